When the engine fails partway through `post FILE`, the batches committed earlier stay stored, but the command never sums up what was posted or how to go on. Have it say on standard error how many vouchers the run posted and which was last, and whether `--resume` continues from there or another `--force` run would post them twice. The failure itself must still reach the caller.

`Post` handles the two expected outcomes of `vouchers::PostFile`: an error result goes through `Fail`, and a summary leads to the normal ending. An engine failure is neither of these. It leaves `PostFile` as an `EngineError`, and because nothing around the call catches it, everything after the call is bypassed. By then `events.committed` may have printed a line for each voucher of several batches, and those vouchers stay stored. The user has to find the last "voucher" line on standard output and already know that `--resume` exists.

The `committed` callback is the right source for the missing facts, because a voucher counts as stored exactly when it is reported there. The summary cannot supply them, since no `FilePostingSummary` is returned when the call throws. I therefore keep a running count and the last `BatchedVoucher` in that callback. `batches` alone is not enough, as it counts transactions and not vouchers. I copy `saved.back()` only when `saved` is not empty, so a batch in which every voucher was refused cannot cause a bad access if such a batch is ever reported.

The call itself goes into a small lambda that is invoked at once, with a `try` around `PostFile`. `Result` has no default state for this type, so declaring `posted` first and assigning it inside the `try` would need an extra wrapper; the lambda also lets `posted` stay const. The handler prints one line and rethrows with a plain `throw;`. Turning the exception into a `Fail` here would be the alternative, but the engine's message and the exit status 3 are probably dealt with for every command further up, and that should still be checked. I catch only `EngineError`, because it is the type that carries engine failures.

The advice has to depend on the options. `--resume` starts after the last voucher of the file already posted. After a broken `--force` run, that may well be a voucher from the earlier complete run, so suggesting `--resume` there could skip the rest of the file. For `--force` the line warns instead that another such run posts the vouchers twice. If nothing was committed, there is no last voucher to name, and the line says that the run stopped before posting any.

Suppose batches holding 412 vouchers are committed, the last with key K412 and number 1412, and the next batch fails. Today the exception leaves `Post` without a word from it. With the change, standard error first gets "posting stopped after 412 voucher(s), the last one K412 as voucher 1412; --resume continues after the last one posted", and then the same exception goes on. If the first batch fails, the line is "posting stopped before any voucher of this run was posted". A test should pin down both texts, the `--force` variant, and that the exception still leaves `Post`. A successful run should print no such line.

@@ -68,10 +68,15 @@
   events.skipped = [](size_t skipped) {
     std::cout << fmt::format("{} voucher(s) already posted from this file, skipped\n", skipped) << std::flush;
   };
-  events.committed = [&batches](const std::vector<vouchers::BatchedVoucher>& saved) {
+  // What the run has stored so far, for the report when the engine fails.
+  size_t stored = 0;
+  vouchers::BatchedVoucher last_stored;
+  events.committed = [&batches, &stored, &last_stored](const std::vector<vouchers::BatchedVoucher>& saved) {
     std::string lines;
     for (const auto& v : saved) lines += fmt::format("{}: voucher {}\n", v.key, v.voucher_no);
     std::cout << lines << std::flush;
+    stored += saved.size();
+    if (!saved.empty()) last_stored = saved.back();
     ++batches;
 #ifdef QV_TEST_HOOKS
     PauseAfterBatchForTests(batches);
@@ -93,7 +98,26 @@
                    : resume ? vouchers::RepeatRule::Resume
                             : vouchers::RepeatRule::Refuse;
   options.accept_budget_warnings = session.options().answer == 'y';
-  const auto posted = vouchers::PostFile(**opened, file, *vouchers, options, events);
+  const auto posted = [&] {
+    try {
+      return vouchers::PostFile(**opened, file, *vouchers, options, events);
+    } catch (const EngineError&) {
+      // The batches committed before the failure stay stored: say how far the
+      // run came and how to go on, and leave the failure itself to the caller.
+      // After --force, --resume could start behind vouchers of an earlier run,
+      // so it is not suggested then.
+      if (stored == 0) {
+        std::cerr << "posting stopped before any voucher of this run was posted\n" << std::flush;
+      } else {
+        const char* advice = force ? "running with --force again posts them twice"
+                                   : "--resume continues after the last one posted";
+        std::cerr << fmt::format("posting stopped after {} voucher(s), the last one {} as voucher {}; {}\n", stored,
+                                 last_stored.key, last_stored.voucher_no, advice)
+                  << std::flush;
+      }
+      throw;
+    }
+  }();
   if (!posted) {
     return Fail(posted.error(), exit_code::kUsage);
   }
